The provider buttons have soft edges: both the light and the dark fill stop half a pixel short of the widget on every side, so the page shows through the outermost pixels. The fill should reach the button's full bounds in both schemes, with corners of `kRadius`. The dark button should keep its thin outline, lying just inside those bounds, so that both look crisp and the same size.

`paintEvent()` draws fill and outline with one `drawRoundedRect()` call on a rectangle inset by 0.5 on each side. That inset suits a pen 1 pixel wide, because a pen straddles its path and the stroke then lands on whole pixels. The fill has no such need: it ends at the path itself. With antialiasing on, the outermost row and column of pixels are only half covered by the fill. The light scheme uses `Qt::NoPen`, so nothing covers that half-transparent rim. In the dark scheme the outline does lie on it, but at an alpha of 0.18 it hides little.

Take a button 56 pixels high at a device pixel ratio of 1, over a page coloured #1A237E. The light fill now spans 0.5 to 55.5 vertically, so the top row comes out at roughly (140, 145, 190) instead of white. If the fill covers `rect()`, that row is fully white. For the dark button, the blue channel of the top row is now about 104, because half of the page's 126 mixes into the fill before the outline goes over it. With a full fill it is about 58, which is the outline over solid `kProviderDarkFill`.

Dropping the inset only when there is no pen would mend the light button, but it would leave the page bleeding through under the dark outline. I therefore paint the fill first, without a pen, on the whole rectangle, and then stroke the outline for the dark scheme alone, inset by half its width. The corners need the same care: a centre line of radius 18 under a pen 1 pixel wide has an outer edge of radius 18.5. Reducing the outline's radius by the inset brings its outer edge back to `kRadius`, which is also the focus ring's radius in `kPress`. Naming the outline's width keeps the pen, the inset and the radius in step.

The opacity is set before either shape, so a pressed button still dims fill and outline alike. The outline needs `Qt::NoBrush`, otherwise the fill would be painted a second time and look denser while pressed. A test should render the button at rest onto a known background and check that a pixel in the middle of the top row is pure white in the light scheme. In the dark scheme, that pixel should be the outline blended over the solid fill, and the one below it the plain fill.

@@ -27,6 +27,7 @@
 constexpr double kSpinnerSize = 22;
 constexpr double kSpinnerStroke = 2.6;
 constexpr double kPressedAlpha = 0.85;
+constexpr double kOutlineWidth = 1; // the dark button's
 constexpr kit::IvraPressStyle kPress = { .ringRadius = IvraProviderButton::kRadius };
 
 } // namespace
@@ -75,9 +76,19 @@
     // Set on the painter before anything is drawn, so fill, outline, label and spinner dim
     // together. Any press above 0 gives the full step to 0.85.
     p.setOpacity(press() > 0 ? kPressedAlpha : 1.0);
-    p.setPen(m_options.dark ? QPen(kit::withAlpha(Qt::white, 0.18), 1) : Qt::NoPen);
+    // The fill takes the whole widget: inset by a fraction of a pixel, it would let the page
+    // through along its edges.
+    p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    if (m_options.dark) {
+        // A pen straddles its path, so the path runs half a pen inside the fill's edge. The
+        // smaller radius keeps the outline's outer corners on those of the fill.
+        constexpr double inset = kOutlineWidth / 2;
+        p.setPen(QPen(kit::withAlpha(Qt::white, 0.18), kOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+    }
     if (m_loading) {
         const QRectF box((width() - kSpinnerSize) / 2, (height() - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
         kit::paintSpinner(p, box, ink, kSpinnerStroke, m_spinner->phase());
